The SearchRun tests check that a stalled search ends with its button back. None of them checks the opposite danger: a search ended while it is still waiting. A run that ended its search as soon as one of two pages arrived, or that let an older search's page end the newer one, would pass today. The tests should show that a search stays open, button off, while another fetch or an armed timer is outstanding. They should also cover timers being disarmed by a new search, and fetches made for a numbered search.

The class comment states the rules these tests stand for: a newer search or a closed window ends an older fetch, and no search is left with its button off. Both rules are about things ending. The slot names follow the same line, with `stalledSearchEnds`, `newerSearchSupersedesOlderFetch` and `runGoneWhileFetching`. The other half of the contract is that a search with something still outstanding must not be ended, and no slot is named for that.

That half matters because SearchRun decides by itself when a search is over. Its header says that after every fetch and every timer tick it looks for a search that is neither finished, nor fetching, nor waiting on an armed timer, and treats it as stalled. If it judged too early, the user would read a not-found text and get the start button back while a page is still on its way. A test that only waits for the button to return would be satisfied by that premature ending.

The first case I want is two fetches in one search, where one page arrives and the other does not. The run must still report `isRunning()` and the button must still be disabled. When the second page arrives, the search may stall in the ordinary way, so the button returns and the panel shows the not-found text.

The second case differs in one step only: a second `begin()` comes between the two fetches. The page that arrives then belongs to the superseded search, so its caller gets `nullopt`, and the newer search must stay open because its own fetch is pending. This would catch a run that counts its waiting fetches without regard to which search they belong to. Since the two cases share everything except that one call, I make them rows of one data-driven test with a `superseded` column.

Both cases need a fetch that is certainly still pending when I look. The demo site "t" only offers `delayMs = 300`, which is a race on a loaded machine: a check made after the quick page could come later than the slow one. DemoServer already has `holdSite` and `releaseSite`, which keep a site's answers back until the test lets them go. Holding "t" itself would stop the quick page too, so I register a second site, "held", that answers "held " followed by the path.

With that site the sequence is fixed by the test and not by a clock. For the row "same search", the fetch of "/a" on "t" yields "page /a" and the fetch of "/b" on "held" stays out. After `releaseSite` the second result is "held /b". For the row "newer search", the first result has no value, while the second is again "held /b". With only "t" registered, as now, there is no handler for the second address, so it could not return that page.

Showing that something does not happen needs a moment in which it could have happened. `firstDone` becomes true when the awaiting coroutine resumes, and the stall check probably runs on a later pass of the event loop, so checking straight away would prove little. I let the event loop run for `SettleMs`, which is 50 ms, before looking. If the machine is so slow that the check comes later still, the test misses a fault but does not fail wrongly, and that is the right side to err on.

The armed timer is the other reason for a search to stay open. I give a ReaderTimer an interval of 60000 ms, so it cannot tick during the test, and arm it after `begin()`. Once the page "/a" is in, the run has no fetch left and only the timer keeps it open. After the same 50 ms the run must still be running with its button off. The test then disarms the timer and calls `finish` with a text of its own, and it expects the button back, the run stopped and that text on the panel.

The same test can pin down a neighbouring promise cheaply. The header says `begin()` disarms the reader's timers, so I arm the timer once before `begin()` and check `isActive()` directly afterwards. ReaderTimer is a QTimer and declares no state of its own, so `isActive()` should be a faithful view of armed and disarmed. If a timer from the previous search survived, its tick could act on the new search, or it could keep the new search open for no reason.

The last gap is the numbered form of the fetch. `fetchInto` awaits `run->fetch(address)`, which always means the current search. `fetchFor` takes the number that `begin()` returned and is meant for work that may outlive a `begin()`, such as one detail page per row. A mistake there would deliver an old row's page into a new list, so it deserves a check of its own.

For that I add a sibling of `fetchInto` that passes the number along. I prefer this to an optional number on `fetchInto`, because the existing calls then keep going through `fetch` and still test that entry point. The address is a const reference in both helpers. That is safe here for the same reason as before: the coroutine hands the address to the run before it first suspends, and `fetchFor` takes its address by value.

The numbered test starts a fetch of "/slow" for the first number, calls `begin()` again, and then fetches "/b" for the second number. The first result is seeded with "untouched", as the test for a deleted run does with its body, so an empty optional proves that the coroutine resumed and wrote it. The second result must be "page /b". The test also checks that `current()` equals the first number at the start, and that `isCurrent` is false for the first number and true for the second after the second `begin()`.

I leave some things out on purpose. I do not check what `isCurrent` says after `finish`, because the header does not say. I also do not check the panel after the numbered searches stall, since that run has no not-found text set, and what a null text does there is not something I want to fix by accident. The expected values are therefore limited to what the header states.

The comments have to follow. The opening comment speaks of one demo site, so it needs the second one and the fact that a test releases its answers. The class comment should name the new rule beside the old ones, because it is what a reader consults to learn what these tests protect. No existing check changes: `runGoneWhileFetching` still ends on `QVERIFY(!body.has_value())`, and the "t" handler still returns the same pages with the same delay.

@@ -1,6 +1,7 @@
 /*
  * Drives SearchRun against a local DemoServer site "t" that answers every path with "page <path>"
- * and delays paths starting with /slow by 300 ms. init() builds a fresh PageFetcher, a window, a
+ * and delays paths starting with /slow by 300 ms. A second site "held" answers "held <path>", once
+ * released by the test that holds it. init() builds a fresh PageFetcher, a window, a
  * panel label and a start button for each test. fetchInto starts run->fetch without the caller
  * awaiting it and sets a flag when it resumes, which the tests poll with QTRY_VERIFY while the
  * event loop runs.
@@ -20,7 +21,8 @@
 using namespace Qt::StringLiterals;
 
 // The rules every reader gets from SearchRun: a newer search or a closed
-// window ends an older fetch, and no search is left with its button off.
+// window ends an older fetch, no search is left with its button off, and none
+// is ended while it still waits for a fetch or an armed timer.
 class TestSearchRun : public QObject
 {
     Q_OBJECT
@@ -33,11 +35,21 @@
     void stalledSearchEnds();
     void newerSearchSupersedesOlderFetch();
     void runGoneWhileFetching();
+    void pendingFetchKeepsSearchOpen_data();
+    void pendingFetchKeepsSearchOpen();
+    void armedTimerKeepsSearchOpen();
+    void fetchForFollowsItsSearch();
 
 private:
+    // Time for a stall check to come round before a test says that none ended the search.
+    static constexpr int SettleMs = 50;
+
     // The result is written only when the fetch resumes; the tests expect nullopt when the run was
     // superseded or deleted.
     QCoro::Task<> fetchInto(SearchRun *run, const QString &address, std::optional<QString> *result, bool *done);
+    // The same through run->fetchFor, for the search with that number.
+    QCoro::Task<> fetchForInto(SearchRun *run, quint64 search, const QString &address,
+                               std::optional<QString> *result, bool *done);
 
     DemoServer m_demo;
     Services m_services;
@@ -55,6 +67,9 @@
             response.delayMs = 300;
         return response;
     });
+    m_demo.addSite(u"held"_s, [](const DemoRequest &request) {
+        return DemoResponse::html(u"held "_s + request.path);
+    });
     QVERIFY(m_demo.start());
 }
 
@@ -80,6 +95,13 @@
                                        bool *done)
 {
     *result = co_await run->fetch(address);
+    *done = true;
+}
+
+QCoro::Task<> TestSearchRun::fetchForInto(SearchRun *run, quint64 search, const QString &address,
+                                          std::optional<QString> *result, bool *done)
+{
+    *result = co_await run->fetchFor(search, address);
     *done = true;
 }
 
@@ -171,5 +193,89 @@
     QVERIFY(!body.has_value());
 }
 
+void TestSearchRun::pendingFetchKeepsSearchOpen_data()
+{
+    QTest::addColumn<bool>("superseded");
+
+    // Both pages belong to one search.
+    QTest::newRow("same search") << false;
+    // The page that comes first belongs to the search before.
+    QTest::newRow("newer search") << true;
+}
+
+void TestSearchRun::pendingFetchKeepsSearchOpen()
+{
+    QFETCH(bool, superseded);
+
+    SearchRun run(ReaderContext(&m_services, m_panel, m_window.get()), m_window.get());
+    run.setStartButtons({m_button});
+    run.setNotFoundText(u"没有找到.."_s);
+    std::optional<QString> first, second;
+    bool firstDone = false, secondDone = false;
+    m_demo.holdSite(u"held"_s);
+    run.begin(u"正在搜索.."_s);
+    fetchInto(&run, m_demo.siteBase(u"t"_s) + u"/a"_s, &first, &firstDone);
+    if (superseded)
+        run.begin(u"正在搜索.."_s);
+    fetchInto(&run, m_demo.siteBase(u"held"_s) + u"/b"_s, &second, &secondDone);
+    QTRY_VERIFY(firstDone);
+    QCOMPARE(first.has_value(), !superseded);
+    // The current search still waits for its held page, so nothing may end it.
+    QTest::qWait(SettleMs);
+    QVERIFY(!secondDone);
+    QVERIFY(run.isRunning());
+    QVERIFY(!m_button->isEnabled());
+    m_demo.releaseSite(u"held"_s);
+    QTRY_VERIFY(secondDone);
+    QCOMPARE(second.value(), u"held /b"_s);
+    QTRY_VERIFY(m_button->isEnabled());
+    QCOMPARE(m_panel->text(), u"没有找到.."_s);
+}
+
+void TestSearchRun::armedTimerKeepsSearchOpen()
+{
+    SearchRun run(ReaderContext(&m_services, m_panel, m_window.get()), m_window.get());
+    // Too long an interval to tick during the test.
+    auto *timer = new ReaderTimer(u"T"_s, 60000, &run);
+    run.setStartButtons({m_button});
+    run.addTimers({timer});
+    // A timer still armed from before does not reach into the new search.
+    timer->arm();
+    run.begin(u"正在搜索.."_s);
+    QVERIFY(!timer->isActive());
+    timer->arm();
+    std::optional<QString> body;
+    bool done = false;
+    fetchInto(&run, m_demo.siteBase(u"t"_s) + u"/a"_s, &body, &done);
+    QTRY_VERIFY(done);
+    QTest::qWait(SettleMs);
+    QVERIFY(run.isRunning());
+    QVERIFY(!m_button->isEnabled());
+    timer->disarm();
+    run.finish(u"完成.."_s);
+    QVERIFY(m_button->isEnabled());
+    QVERIFY(!run.isRunning());
+    QCOMPARE(m_panel->text(), u"完成.."_s);
+}
+
+void TestSearchRun::fetchForFollowsItsSearch()
+{
+    SearchRun run(ReaderContext(&m_services, m_panel, m_window.get()), m_window.get());
+    const quint64 first = run.begin(u"一"_s);
+    QCOMPARE(run.current(), first);
+    // Seeded, so nullopt proves that the older fetch resumed.
+    std::optional<QString> older = u"untouched"_s;
+    std::optional<QString> newer;
+    bool olderDone = false, newerDone = false;
+    fetchForInto(&run, first, m_demo.siteBase(u"t"_s) + u"/slow"_s, &older, &olderDone);
+    const quint64 second = run.begin(u"二"_s);
+    QVERIFY(!run.isCurrent(first));
+    QVERIFY(run.isCurrent(second));
+    fetchForInto(&run, second, m_demo.siteBase(u"t"_s) + u"/b"_s, &newer, &newerDone);
+    QTRY_VERIFY(olderDone && newerDone);
+    QVERIFY(!older.has_value());
+    QCOMPARE(newer.value(), u"page /b"_s);
+}
+
 QTEST_MAIN(TestSearchRun)
 #include "tst_searchrun.moc"
